The lease tests leave gaps around expiry times. The default time-to-live is only checked at its built-in 1800 seconds, so a value ignored from the configuration would go unnoticed, and a renewal that gives no usable time is not checked for the expiry it yields. Cover a configured default and maximum for both allocation and renewal, including the shortest and longest times allowed and a renewal just above the maximum. Also check that a fresh lease's stored expiry matches the answer, and that refused renewals, including one of a lease being deleted, leave the stored expiry alone.

The expiry is the one value that decides how long a tool may keep a temporary copy, and it comes from three sources: the request, the configured default and the configured maximum. The present checks cover the request well and the other two only partly. The loop over unusable ttl_seconds values expects now + 1800, which is the built-in default. A program that had 1800 written into it and never looked at the configuration would pass that loop.

The comment on requested_ttl in leases.hpp states the rule I want to pin: a non-negative JSON integer is taken as it is, anything else gives temporary_ttl_seconds, and the result must lie in 1..temporary_max_ttl_seconds. So I write a test that sets both settings before open(). I choose 600 for the default and 5000 for the maximum, because 600 differs from 1800 and 5000 differs from the 86400 that the existing renewal message names.

A concrete input shows the difference. Suppose the clock reads 1000 and a request carries 60.0 as ttl_seconds. In the present loop the accepted expiry is 2800, plus whatever time passes during the call, and a hard-coded 1800 satisfies it. With the default configured as 600, the accepted expiry is 1600 plus the same small delay. A hard-coded 1800 still yields 2800 and now fails the upper bound.

Renewal needs its own coverage, because a successful call alone proves little. At the end of the renewal test, the call without a time must succeed, but nobody looks at the expiry it returns. Since renewal keeps the later of two times, the right answer there is the expiry the lease already has: the default of 1800 seconds is shorter than the 5000 granted earlier. I therefore compare the returned expiry with the one from the longer renewal.

That same rule of keeping the later time makes a careless loop over unusable values worthless. If a lease already expires in 600 seconds and a renewal wrongly reads 60.0 as 60, the old expiry is kept, and within the same second it looks exactly like a correct renewal. To avoid this, each round first stores the lease with an expiry 60 seconds ahead. With the clock at 1000 the stored expiry is 1060, a correct renewal gives at least 1600, and a wrong one stays at 1060 and fails the lower bound.

I store that record by hand with store_lease, as the tests already do to reach states such as "creating". The alternative is a fresh lease for every value, but then the number of copies gets in the way. The default limit is four, and the new test already uses all four places: one for each end of the range, one without a time, and one for the renewals. Raising the limit would bring in a third setting that has nothing to do with time.

The ends of the range deserve a positive check as well. A refusal at 0 or 5001 does not show that 1 and 5000 are accepted, so a comparison that is strict by mistake could refuse a legitimate request without any failure. The new test allocates with 1 and with 5000 and checks each expiry. For renewal it refuses 5001, accepts 5000, and then accepts 1, which must keep the later expiry because one second from now lies before it.

A lease of one second may already have expired by the time its answer is examined. That does no harm here, because I only compare the returned expiry with clock readings and with the stored record. I do not renew that lease, since whether an expired lease may still be renewed is a separate question that this test should not settle by accident. The renewals use a lease that starts with 60 seconds.

All these checks need the same bracket: the clock is read before the request and again after it, and the expiry must lie ttl seconds after some moment in between. The present loop spells this out inline. I move it into a small helper, expect_expiry, which takes the expiry, the earlier reading and the time-to-live. A fixed tolerance of a second or two would be simpler to write, but a slow allocation could then fail a correct program.

Using the helper in the existing loop keeps both bounds at 1800 seconds. The value under test used to be attached to each expiry comparison with ttl.dump(). A failure inside a shared function would lose it, so SCOPED_TRACE now carries it for the whole iteration. The remark about 60.0 and the one about the four leases filling the limit stay in the loop, while the explanation of the bracket goes to the helper, where it applies.

The stored record matters as much as the JSON answer, because anything that later judges expiry has to work from the record. For a fresh lease the present code reads back only the state, which must be "ready". A program that answered one expiry and stored another would pass that test. I add a comparison of the stored expires_at with the returned one in that test, and the new test makes the same comparison after allocations at either end of the range and after the longest renewal.

Refusals have a similar gap. The renewal of lease "c0" in state "creating" is checked for the message "temporary copy is not ready" and for nothing else. If renewal wrote the new expiry first and looked at the state afterwards, the message would be right and the record wrong. The record is stored with expiry 5, so after the refusal I read it back and expect 5 again. Under the present lines such a fault passes, and under the new ones it shows up as a large number in place of 5.

I add the same pair of checks for a lease in state "deleting", because that is the other state leases.hpp names besides "ready". Extending a lease that is half-way through its release would be the more harmful mistake, as its directory may be partly gone. I expect the same message there. This is an inference from the wording and from the test's own name, which says that renewal only extends ready leases, but it is very probably one check for any state other than "ready".

For the ready lease, one read after the lock is released covers several refusals at once: the times 0 and 86401, the malformed requests and the attempt made while the repository lock is held. None of them may have moved the stored expiry, so it must still equal the one returned by the longer renewal. I make this comparison before the final successful call, because afterwards a change made by a refusal could no longer be told apart from one made by the success. The only assumption I take from elsewhere is that the configuration field is named temporary_ttl_seconds, as the comment in leases.hpp writes it beside temporary_max_ttl_seconds.

@@ -24,6 +24,13 @@
 std::string lines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Expects an expiry `ttl` seconds after some moment between `before`, a clock reading taken ahead
+// of the request, and now. Bracketing the request this way keeps a slow one from failing the test.
+void expect_expiry(std::uint64_t expires, std::uint64_t before, std::uint64_t ttl) {
+  EXPECT_GE(expires, before + ttl);
+  EXPECT_LE(expires, unix_time_seconds() + ttl);
 }
 
 // The copy is a real Git work tree: Git sees the workspace's edits as staged changes against the
@@ -66,6 +73,9 @@
   // The marker is the bare id without a line end; the ownership check refuses anything else.
   EXPECT_EQ(slurp(dir(id) / "owner"), id);
   EXPECT_EQ(load_lease(id).state, "ready");
+  // The caller plans by the answer and the record is what outlives the call, so both must name the
+  // same moment.
+  EXPECT_EQ(load_lease(id).expires_at, expires);
 
   const fs::path tree = dir(id) / "tree";
   EXPECT_EQ(slurp(tree / "a.txt"), "edited\n");
@@ -146,15 +156,13 @@
   // Values that are not non-negative integers give the default time-to-live; the purpose is kept
   // exactly as sent, and 1024 bytes are allowed.
   for (const json& ttl : {json(60.0), json(-5), json("60"), json(nullptr)}) {
-    // The expiry is bracketed by a clock reading before the request and another after it, so a
-    // slow allocation does not fail the test. 60.0 is a number but not an integer, hence 1800
-    // seconds and not 60. The four leases made here fill the default limit of four, so a fifth
-    // value would need a release first or a higher limit.
+    // 60.0 is a number but not an integer, hence 1800 seconds and not 60. The four leases made
+    // here fill the default limit of four, so a fifth value would need a release first or a higher
+    // limit.
+    SCOPED_TRACE(ttl.dump());
     const std::uint64_t now = unix_time_seconds();
     json view = lease(ttl.is_string() ? "  padded  " : p1024, {{"ttl_seconds", ttl}});
-    const std::uint64_t expires = view["expires_at"];
-    EXPECT_GE(expires, now + 1800) << ttl.dump();
-    EXPECT_LE(expires, unix_time_seconds() + 1800) << ttl.dump();
+    expect_expiry(view["expires_at"], now, 1800);
     EXPECT_EQ(view["purpose"], ttl.is_string() ? "  padded  " : p1024);
   }
 }
@@ -225,7 +233,10 @@
   EXPECT_EQ(load_lease(id).expires_at, std::uint64_t(longer["expires_at"]));
   EXPECT_EQ(longer["instruction"], std::string(LEASE_INSTRUCTION));
 
+  // One step outside the range on either side.
   EXPECT_EQ(error("temporary_renew", {{"lease", id}, {"ttl_seconds", 0}}), "temporary TTL must be 1..86400 seconds");
+  EXPECT_EQ(error("temporary_renew", {{"lease", id}, {"ttl_seconds", 86401}}),
+            "temporary TTL must be 1..86400 seconds");
   EXPECT_EQ(error("temporary_renew", json::object()), "missing lease");
   // Arguments that are not an object at all are answered like a missing lease. In the case of
   // "../x" below, the identifier is rejected before any lookup, otherwise the answer would be "not
@@ -238,6 +249,18 @@
   Lease creating{"c0", "w", "r1", head(), "x", false, 5, "creating", std::nullopt};
   ASSERT_TRUE(store_lease(*engine_, creating));
   EXPECT_EQ(error("temporary_renew", {{"lease", "c0"}}), "temporary copy is not ready");
+  // The message alone would not show an expiry written before the state was looked at, so the
+  // record is read back: it still holds the 5 it was stored with.
+  EXPECT_EQ(load_lease("c0").expires_at, 5u);
+  EXPECT_EQ(load_lease("c0").state, "creating");
+
+  // A lease half-way through its release is refused in the same way; extending it would promise a
+  // directory that may be partly gone.
+  Lease deleting{"d0", "w", "r1", head(), "x", false, 5, "deleting", std::nullopt};
+  ASSERT_TRUE(store_lease(*engine_, deleting));
+  EXPECT_EQ(error("temporary_renew", {{"lease", "d0"}}), "temporary copy is not ready");
+  EXPECT_EQ(load_lease("d0").expires_at, 5u);
+  EXPECT_EQ(load_lease("d0").state, "deleting");
 
   {
     // A job of the repository holds its lock: renewal refuses rather than waits.
@@ -247,9 +270,63 @@
     std::lock_guard<PoisonableMutex> held(*lock);
     EXPECT_EQ(error("temporary_renew", {{"lease", id}}), "repository job is active; retry after it finishes");
   }
+  // None of the refusals above moved the stored expiry.
+  const std::uint64_t kept = longer["expires_at"];
+  EXPECT_EQ(load_lease(id).expires_at, kept);
   // The same request succeeds once the lock is free, so the refusal came from the lock alone and
-  // left the lease renewable.
-  ok("temporary_renew", {{"lease", id}});
+  // left the lease renewable. It gives no time and so asks for the default of 1800 seconds, less
+  // than the 5000 granted earlier, and the later time is kept.
+  json again = ok("temporary_renew", {{"lease", id}});
+  EXPECT_EQ(again["expires_at"], kept);
+  EXPECT_EQ(load_lease(id).expires_at, kept);
+}
+
+// Allocation and renewal take the same two settings: the time used when a request gives no usable
+// one, and the longest time a request may ask for.
+TEST_F(TemporaryCopyTest, ConfiguredTimesApplyToAllocationAndRenewal) {
+  // Both differ from the built-in values, so a number fixed in the program would not pass.
+  config_.temporary_ttl_seconds = 600;
+  config_.temporary_max_ttl_seconds = 5000;
+  open();
+
+  // Both ends of the range are allowed. This test makes four leases in all, the default limit.
+  for (const std::uint64_t ttl : {std::uint64_t{1}, std::uint64_t{5000}}) {
+    SCOPED_TRACE(std::to_string(ttl));
+    const std::uint64_t asked = unix_time_seconds();
+    json view = lease("end of the range", {{"ttl_seconds", ttl}});
+    expect_expiry(view["expires_at"], asked, ttl);
+    EXPECT_EQ(load_lease(view["id"]).expires_at, std::uint64_t(view["expires_at"]));
+  }
+  std::uint64_t before = unix_time_seconds();
+  json unspecified = lease();
+  expect_expiry(unspecified["expires_at"], before, 600);
+
+  json view = lease("renew me", {{"ttl_seconds", 60}});
+  const std::string id = view["id"];
+  before = unix_time_seconds();
+  json renewed = ok("temporary_renew", {{"lease", id}});
+  expect_expiry(renewed["expires_at"], before, 600);
+  for (const json& ttl : {json(60.0), json(-5), json("60"), json(nullptr)}) {
+    SCOPED_TRACE(ttl.dump());
+    // Renewal keeps the later time, so the expiry is first set back to 60 seconds from now.
+    // Otherwise a renewal that read 60.0 as 60 would keep the 600 of the round before and pass.
+    before = unix_time_seconds();
+    Lease reset = load_lease(id);
+    reset.expires_at = before + 60;
+    ASSERT_TRUE(store_lease(*engine_, reset));
+    renewed = ok("temporary_renew", {{"lease", id}, {"ttl_seconds", ttl}});
+    expect_expiry(renewed["expires_at"], before, 600);
+  }
+
+  EXPECT_EQ(error("temporary_renew", {{"lease", id}, {"ttl_seconds", 5001}}), "temporary TTL must be 1..5000 seconds");
+  before = unix_time_seconds();
+  renewed = ok("temporary_renew", {{"lease", id}, {"ttl_seconds", 5000}});
+  const std::uint64_t longest = renewed["expires_at"];
+  expect_expiry(longest, before, 5000);
+  EXPECT_EQ(load_lease(id).expires_at, longest);
+  // The shortest time is accepted too, though it cannot bring the expiry forward.
+  renewed = ok("temporary_renew", {{"lease", id}, {"ttl_seconds", 1}});
+  EXPECT_EQ(renewed["expires_at"], longest);
 }
 
 // One layout of a lease directory and the answer expected for it. The message is compared as a
